The JSON trace tests for orvo-pp check too little. They never compare standard output with an untraced run, although a trace must leave the output alone. Of the macro calls in the JSON trace, they examine the xstr call alone, so a wrong depth or parent on a call nested under it would go unnoticed. The JSON trace is also never checked for a conditional that is taken. Please cover these cases, check the taken conditional in the readable trace as well, and confirm that a redefinition warning reads the same with and without the JSON trace.

The JSON trace is meant for programs, so a wrong member does harm quietly: a tool that rebuilds the call tree from depth and parent simply draws the wrong tree. The tests therefore have to say what those members hold for more than one kind of call. At present they pin them down for the xstr call, which is not nested in anything and has depth 1 and parent 0.

The cause is the way the test picks its events. One loop walks the trace and fills two pointers, call and conditional. The first takes any call event whose name is xstr, and the second takes any conditional event at all. Both keep the last match. Each further event of interest would need another pointer and another condition in that loop, so the present shape discourages further cases.

The notes test solves the same problem differently, with std::find_if and a lambda that compares the event member with "notes". That makes two ways of searching one kind of list, and neither can be reused as it stands. A third test would have to copy one of them.

I therefore want one search, FindEvent, which takes the events and a JSON object with the members to match. It returns a pointer to the last event that holds all of those members with equal values, or null. Keeping the last match preserves what the loop does for xstr and for the conditional. For the notes it changes first to last, which makes no difference as long as the single redefinition in that input yields a single notes event, as I expect.

I considered a helper with fixed parameters for event kind and name. It is too narrow, because the two str calls share a name and differ by line, and conditionals are told apart by their expression. Matching on an object covers these searches with one function. FindEvent also asks contains before it reads a member, because indexing a const JSON object with a missing key is not allowed, and events of other kinds need not have a line or an expression.

With that in place, the JSON test can look at three calls. The direct one is str on line 4, xstr stays as it is, and the nested one is the str call reported on line 5. I take the positions from the text that kStrings should hold, with str (foo) just before xstr (foo), and this still has to be checked against its definition. The event["event"] check stays in its own loop, so an object without that member still fails the test.

For the direct call, the values follow from the ones already expected of xstr. Its text is "str (foo)", which is 9 characters, so end minus begin is 9 where xstr gives 10. It stands at the top level, so it has depth 1 and parent 0 as well. If the program reported depth 2 for it, the present test would pass, because it never reads the depth of that event. The new expectation would fail.

For the nested call I am more careful. Its text should be "str(4)", since the argument foo is replaced by 4 before str sees it, and its arguments are a list with the string "4". Its column is 1, the place where the outer call begins. For the depth I ask for more than 1, and for the parent anything but 0. An exact parent would tie the test to a numbering scheme that the existing checks do not establish.

Standard output is the second gap. The JSON test runs the binary once and looks at the status and standard error only. If --trace=json wrote one stray newline to standard output, that test would still pass. I run the same input without a trace first and expect r.out to equal plain.out. The input keeps the appended definition with the \xff byte, so the comparison also covers text that is not valid UTF-8.

The notes test gets the same comparison, with --no-caret on both runs so that the messages have the same form. There I can go further. The traced run must end with the two printed lines, and cutting them off must leave only JSON, so the untraced run should print exactly those two lines. Expecting plain.err to equal printed ties the message to what a user sees without a trace, instead of only to a string in the test.

Conditionals need a test of their own, because the JSON test reads a single conditional with value 0 and taken false. The new input defines foo as 4, then has #if foo > 3 around yes and #if foo > 9 around no. The present loop on that trace would end with conditional pointing at foo > 9 and lose the other. FindEvent reaches both by their expression: the first has value 1 and taken true, the second has taken false and skipped as [6, 6].

The same input goes through the readable trace. I expect the line for #if foo > 3 at 2:1 with the result 1, the phrase saying that lines 6-6 are skipped, and no mention of lines 3-3 as skipped. I leave out the exact wording that follows the 1, since nothing here fixes it. For the same reason I do not say what skipped holds in JSON for a taken conditional.

What remains is small. Once the notes search uses FindEvent, std::find_if goes away, and the algorithm header probably has no other user in this file, so I drop the include. The warning about pointers into events moves to the comment on FindEvent, where it applies to all the tests that use it. runCommand already returns the status, out and err of each run separately, so the extra runs need no further support, and they cost only a few more starts of the binary.

@@ -1,8 +1,6 @@
 // orvo-pp --trace and --trace=json: the steps of a run on standard error,
 // with the output on standard output unchanged.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +28,20 @@
   return objects;
 }
 
+// Returns the last event that holds every member of wanted with an equal value, or null when no
+// event does. The pointer points into events and stays valid only while events is not changed.
+const nlohmann::json* FindEvent(const std::vector<nlohmann::json>& events,
+                                const nlohmann::json& wanted) {
+  const nlohmann::json* found = nullptr;
+  for (const nlohmann::json& event : events) {
+    bool matches = true;
+    for (const auto& [key, value] : wanted.items())
+      matches = matches && event.contains(key) && event[key] == value;
+    if (matches) found = &event;
+  }
+  return found;
+}
+
 TEST(OrvoPpTrace, ReadableTraceShowsEachCallFromTextToResult) {
   // The untraced run is the reference: --trace must leave standard output byte for byte the same.
   const CommandResult plain = runCommand(kPp, kStrings);
@@ -54,19 +66,23 @@
 TEST(OrvoPpTrace, JsonTraceIsOneDocumentedObjectPerLine) {
   // The appended definition holds a byte that is never valid on its own in UTF-8, so every trace
   // line must still parse as JSON.
-  const CommandResult r = runCommand(kPp + " --trace=json", kStrings + "#define a\xff 1\n");
+  const std::string input = kStrings + "#define a\xff 1\n";
+  const CommandResult plain = runCommand(kPp, input);
+  const CommandResult r = runCommand(kPp + " --trace=json", input);
+  EXPECT_EQ(r.out, plain.out);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<nlohmann::json> events = JsonLines(r.err);
   ASSERT_FALSE(events.empty());
-  // Both pointers point into events and keep the last matching event. They stay valid only while
-  // events is not changed.
-  const nlohmann::json* call = nullptr;
-  const nlohmann::json* conditional = nullptr;
-  for (const nlohmann::json& event : events) {
-    ASSERT_TRUE(event.contains("event")) << event;
-    if (event["event"] == "call" && event["name"] == "xstr") call = &event;
-    if (event["event"] == "conditional") conditional = &event;
-  }
+  for (const nlohmann::json& event : events) ASSERT_TRUE(event.contains("event")) << event;
+  // str is called twice: directly on line 4, and on line 5 in the text that xstr yields.
+  const nlohmann::json* direct =
+      FindEvent(events, {{"event", "call"}, {"name", "str"}, {"line", 4}});
+  const nlohmann::json* call = FindEvent(events, {{"event", "call"}, {"name", "xstr"}});
+  const nlohmann::json* nested =
+      FindEvent(events, {{"event", "call"}, {"name", "str"}, {"line", 5}});
+  const nlohmann::json* conditional = FindEvent(events, {{"event", "conditional"}});
+  ASSERT_NE(direct, nullptr);
+  ASSERT_NE(nested, nullptr);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ((*call)["text"], "xstr (foo)");
   EXPECT_EQ((*call)["arguments"], nlohmann::json::array({"foo"}));
@@ -77,6 +93,18 @@
   EXPECT_EQ((*call)["end"].get<int>() - (*call)["begin"].get<int>(), 10);
   EXPECT_EQ((*call)["depth"], 1);
   EXPECT_EQ((*call)["parent"], 0);
+  // The direct call is at the top level too, and its text is 9 characters long.
+  EXPECT_EQ((*direct)["text"], "str (foo)");
+  EXPECT_EQ((*direct)["arguments"], nlohmann::json::array({"foo"}));
+  EXPECT_EQ((*direct)["end"].get<int>() - (*direct)["begin"].get<int>(), 9);
+  EXPECT_EQ((*direct)["depth"], 1);
+  EXPECT_EQ((*direct)["parent"], 0);
+  // The nested call has the place of the xstr call, but lies deeper and has a parent.
+  EXPECT_EQ((*nested)["text"], "str(4)");
+  EXPECT_EQ((*nested)["arguments"], nlohmann::json::array({"4"}));
+  EXPECT_EQ((*nested)["column"], 1);
+  EXPECT_GT((*nested)["depth"].get<int>(), 1);
+  EXPECT_NE((*nested)["parent"].get<int>(), 0);
   ASSERT_NE(conditional, nullptr);
   EXPECT_EQ((*conditional)["expression"], "foo > 9");
   EXPECT_EQ((*conditional)["value"], 0);
@@ -88,8 +116,10 @@
 TEST(OrvoPpTrace, JsonTraceCarriesTheNotesOfEachMessage) {
   // Redefining O gives a warning with one note. --no-caret keeps the printed message to two lines,
   // so it can be matched exactly.
-  const CommandResult r =
-      runCommand(kPp + " --trace=json --no-caret", "#define O 1\n#define O 2\n");
+  const std::string input = "#define O 1\n#define O 2\n";
+  const CommandResult plain = runCommand(kPp + " --no-caret", input);
+  const CommandResult r = runCommand(kPp + " --trace=json --no-caret", input);
+  EXPECT_EQ(r.out, plain.out);
   ASSERT_EQ(r.status, 0) << r.err;
   // The message itself follows the trace, as orvo-pp prints it.
   const std::string printed = "<stdin>:2:9: warning: \"O\" redefined\n"
@@ -99,15 +129,43 @@
   ASSERT_TRUE(r.err.ends_with(printed)) << r.err;
   const std::vector<nlohmann::json> events =
       JsonLines(r.err.substr(0, r.err.size() - printed.size()));
-  const auto notes = std::find_if(events.begin(), events.end(),
-                                  [](const nlohmann::json& e) { return e["event"] == "notes"; });
-  ASSERT_NE(notes, events.end()) << r.err;
+  // Without --trace the message is all there is on standard error.
+  EXPECT_EQ(plain.err, printed);
+  const nlohmann::json* notes = FindEvent(events, {{"event", "notes"}});
+  ASSERT_NE(notes, nullptr) << r.err;
   EXPECT_EQ((*notes)["text"], "\"O\" redefined");
   EXPECT_EQ((*notes)["line"], 2);
   ASSERT_EQ((*notes)["notes"].size(), 1u);
   EXPECT_EQ((*notes)["notes"][0]["text"], "previous definition is here");
   EXPECT_EQ((*notes)["notes"][0]["line"], 1);
   EXPECT_EQ((*notes)["notes"][0]["column"], 9);
+}
+
+TEST(OrvoPpTrace, BothFormatsTellATakenConditionalFromASkippedOne) {
+  // foo is 4, so the condition on line 2 holds, the one on line 5 does not, and line 6 is skipped.
+  const std::string input = "#define foo 4\n#if foo > 3\nyes\n#endif\n#if foo > 9\nno\n#endif\n";
+  const CommandResult readable = runCommand(kPp + " --trace", input);
+  ASSERT_EQ(readable.status, 0) << readable.err;
+  for (const char* expected : {"<stdin>:2:1: #if foo > 3  [foo=1] → 1",
+                               "→ 0: not taken, lines 6-6 skipped\n"}) {
+    EXPECT_NE(readable.err.find(expected), std::string::npos) << expected << "\nin:\n"
+                                                              << readable.err;
+  }
+  EXPECT_EQ(readable.err.find("lines 3-3 skipped"), std::string::npos) << readable.err;
+
+  const CommandResult json = runCommand(kPp + " --trace=json", input);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<nlohmann::json> events = JsonLines(json.err);
+  const nlohmann::json* taken =
+      FindEvent(events, {{"event", "conditional"}, {"expression", "foo > 3"}});
+  const nlohmann::json* skipped =
+      FindEvent(events, {{"event", "conditional"}, {"expression", "foo > 9"}});
+  ASSERT_NE(taken, nullptr) << json.err;
+  ASSERT_NE(skipped, nullptr) << json.err;
+  EXPECT_EQ((*taken)["value"], 1);
+  EXPECT_EQ((*taken)["taken"], true);
+  EXPECT_EQ((*skipped)["taken"], false);
+  EXPECT_EQ((*skipped)["skipped"], nlohmann::json::array({6, 6}));
 }
 
 TEST(OrvoPpTrace, UnknownFormatIsAUsageError) {
